The harmonics fader tests treat the seven fader styles unevenly. The check that the thumb stops at the ends of its track covers only the flat style, and the console cap is probed in one row at one value. The mapping from preference text to style and colour has no check on the look by itself, and nothing pins which styles take their cap colour from the dark text colour when they draw. Extend the tests so that these points are covered for every style, and the console cap at all four rows, so that a regression in one style cannot hide behind another.

The harmonics faders come in seven styles, chosen by a preference text, and ConsoleFaderLook draws all of them. The tests near the drawing code do not follow that breadth. ValueIsTheThumbPositionAlongTheInnerTrack sets look.style to 6 and stays there, and ConsoleCapAndPanelUnderTheRows sets only harmonic2nd to 0.5 and reads only panel->rows[0]. A fault that touches one other style, or one end of the console fader's travel, can pass both.

The direct drawing test has the right cases for one style. It draws an area 120 wide at x = 20, so the track runs from 27 to 133, and it asks for the flat knob at 80, 27, 27 and 133 for the positions 80, 27, 10 and 200. The last two positions are the clamped ones. The look header describes the seven pixels left free at each end as common to all styles, so the clamping deserves a check in each of them.

Repeating the flat test's pixel probes per style is awkward, because each style has its own knob colour and shape. I compare pictures instead. A fader drawn at position 10 must be identical to one drawn at 27, and one drawn at 200 identical to one drawn at 133. This needs no knowledge of what a neon or wedge thumb looks like, and it holds the whole picture rather than one pixel.

Equality alone would also be satisfied by a style that ignores its position. So the same test draws the fader at 80, halfway along the track since (80 - 27) / 106 is 0.5, and requires that picture to differ from both ends. The two kinds of check together say that the thumb moves inside the track and stops at its limits.

For example, take the wedge style at position 200. Under the present lines this test never draws it, since the style is fixed at 6. Under the new lines the look selects "wedge", draws at 200 and at 133, and expects a maximum channel difference of 0. If the clamp were lost for that style, the thumb would leave the track and the comparison would fail with "wedge" in the trace.

The console test needs a wider set of values. I give the four rows the amounts 0, 0.25, 0.5 and 1 and run the existing probes in a loop. With thumbX, the value 0 gives 7, which is limited to 14, and the value 1 gives 175, which is limited to 168. The two middle values give 49 and 91. So the loop covers both limits and two free positions, where the present lines cover only 91.

The probes in that loop keep their meaning and their tolerance of 30. The pixel three to the right of the thumb's centre still gives the cap's body colour, and the centre pixel must still match that colour with aaffffff painted over it and be brighter than it. All four thumb positions are whole pixels and the rows use the same middle line, slider.getY() + 7, so the line's antialiasing should be the same in each row. The tolerance therefore does not have to grow.

The mapping from text to style and colour is a static function, choiceFor, with select applying its result to a look. The existing table of texts sits in a HarmonicsPanelTest case, so it exercises the mapping with a panel around it. I want a small test on the look itself, so that a wrong row in the mapping is told apart from a panel that fails to apply it. It starts each look from style 99 and an unrelated colour, so an assignment that is missed shows up.

Both tests need the same list, and so do the new drawing tests. I therefore move the seven texts with their styles and colours to the top of the file as styleTexts, and keep the texts that name no style next to them as unknownStyleTexts. The panel test builds its cases from the two, so it still runs the same twelve texts with the same expected values. For instance "bar" still expects style 3 with ffd6ff2e, and "Bar" still expects style 0 with ff39f2ff.

The last gap is the cap colour. The look's header says that the oval and console caps are drawn in Theme::textDark and that the other five styles use the accent colour. The look fade in the editor changes the palette while the program runs, so it matters that the caps read the colour when they draw and that the other styles do not depend on it at all. A look that kept a copy of the colour would show the wrong cap after a fade.

I test this by drawing each style twice at the same position, once with textDark set to ffc06040 and once with ff4060c0. For the five accent styles the two pictures must be identical. For the two caps, the first must be clearly redder than blue at the probe and the second clearly bluer than red, by more than 20 levels. The two inputs differ by 128 levels between those channels, so shading leaves ample room.

I do not ask for an exact cap colour there. The gradient and any highlight on the cap would force me to restate the toolkit's shading, and the question here is only where the colour comes from. The probe sits at x = 80 on the oval cap and at 83 on the console cap, because the console cap has its white line in the middle. That is the same three-pixel offset as in the panel's console test.

Theme::textDark is a process-wide value, so a test that changes it must put it back. I use juce::ScopedValueSetter inside the small lambda that draws, so the old colour returns as soon as each picture is finished. Setting and restoring by hand would also work, but here it would happen twice for each of seven styles, and a later early return could leave the colour changed for other tests.

The flat test and the new drawing tests all need the same drawing call, so I put it in one helper, drawFader, with the area and image size that the flat test uses now. The flat test then calls it too and keeps its four positions and its pixel probes. No production code has to change: these expectations follow from the look's documented behaviour and from the checks that already exist for single styles.

@@ -70,6 +70,34 @@
 float thumbX (float p)
 {
     return juce::jlimit (14.0f, 168.0f, 7.0f + 168.0f * p);
+}
+
+/** A "faderStyle" preference text with the style and accent colour it selects. */
+struct StyleText
+{
+    const char* text;
+    int style;
+    juce::uint32 colour;
+};
+constexpr StyleText styleTexts[]{
+    {"oval", 0, 0xff39f2ff},  {"console", 1, 0xff39f2ff}, {"neon", 2, 0xff39f2ff},
+    {"bar", 3, 0xffd6ff2e},   {"chamfer", 4, 0xff39f2ff}, {"wedge", 5, 0xffffa31a},
+    {"flat", 6, 0xff3ccf5a},
+};
+/** Texts that name no style and so select the oval fader. */
+constexpr const char* unknownStyleTexts[]{"Bar", "bar ", "", "7", "WEDGE"};
+
+/** A fader drawn by the look alone on black, in the area x = 20, y = 2, w = 120, h = 20: its
+    track runs from 27 to 133 and its middle line lies at y = 12. */
+juce::Image drawFader (ConsoleFaderLook& look, float sliderPos)
+{
+    juce::Slider slider;
+    return drawtest::render (160, 24, juce::Colours::black,
+                             [&] (juce::Graphics& g)
+                             {
+                                 look.drawLinearSlider (g, 20, 2, 120, 20, sliderPos, 0.0f, 0.0f,
+                                                        juce::Slider::LinearHorizontal, slider);
+                             });
 }
 
 /** For eyes: the images side by side, two per row, enlarged three times. */
@@ -224,18 +252,9 @@
 
 TEST_F (HarmonicsPanelTest, FaderStyleFromThePreferenceText)
 {
-    struct Case
-    {
-        const char* text;
-        int style;
-        juce::uint32 colour;
-    };
-    const std::vector<Case> cases{
-        {"oval", 0, 0xff39f2ff}, {"console", 1, 0xff39f2ff}, {"neon", 2, 0xff39f2ff},
-        {"bar", 3, 0xffd6ff2e},  {"chamfer", 4, 0xff39f2ff}, {"wedge", 5, 0xffffa31a},
-        {"flat", 6, 0xff3ccf5a}, {"Bar", 0, 0xff39f2ff},     {"bar ", 0, 0xff39f2ff},
-        {"", 0, 0xff39f2ff},     {"7", 0, 0xff39f2ff},       {"WEDGE", 0, 0xff39f2ff},
-    };
+    std::vector<StyleText> cases (std::begin (styleTexts), std::end (styleTexts));
+    for (const char* unknown : unknownStyleTexts)
+        cases.push_back ({unknown, 0, 0xff39f2ff});
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -325,19 +344,25 @@
 
 TEST_F (HarmonicsPanelTest, ConsoleCapAndPanelUnderTheRows)
 {
-    set ("harmonic2nd", 0.5f);
+    const float values[]{0.0f, 0.25f, 0.5f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i)
+        set (HarmonicsPanel::parameterIds[i], values[i]);
     state().setProperty ("faderStyle", "console", nullptr);
     panel->applyFaderStyle (state());
     const auto image = render();
     writeSheet ({image}, "harmonics-console.png");
     // Console cap (1.5 s x 2.2 s, s = 6.3, clipped to the slider) with its centre line aaffffff
     // 1.4 wide from the cap's top + 2 down to its bottom - 2.
-    const auto slider = panel->rows[0].slider.getBounds();
-    const float tx = float (slider.getX()) + thumbX (0.5f);
-    const auto under = image.getPixelAt (int (tx) + 3, slider.getY() + 7).getARGB();
-    EXPECT_PIXEL (image, int (tx), slider.getY() + 7, drawtest::over (under, 0xaaffffff), 30);
-    EXPECT_GT (juce::Colour (image.getPixelAt (int (tx), slider.getY() + 7)).getBrightness(),
-               juce::Colour (under).getBrightness());
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (values[i]);
+        const auto slider = panel->rows[i].slider.getBounds();
+        const int cy = slider.getY() + 7;
+        const float tx = float (slider.getX()) + thumbX (values[i]);
+        const auto under = image.getPixelAt (int (tx) + 3, cy).getARGB();
+        EXPECT_PIXEL (image, int (tx), cy, drawtest::over (under, 0xaaffffff), 30);
+        EXPECT_GT (image.getPixelAt (int (tx), cy).getBrightness(), juce::Colour (under).getBrightness());
+    }
 
     // The panel's own paint is the toolkit's panel in the palette: a point clear of every child.
     const auto bare = drawtest::render (236, 132, juce::Colours::black,
@@ -350,6 +375,28 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 60}, {230, 36}, {118, 124}})
         EXPECT_PIXEL (image, x, y, bare.getPixelAt (x, y).getARGB(), 1);
     state().removeProperty ("faderStyle", nullptr);
+}
+
+TEST (ConsoleFaderLookChoice, TextSelectsStyleAndColourOnTheLookAlone)
+{
+    auto check = [] (const char* text, int style, juce::uint32 colour)
+    {
+        SCOPED_TRACE (text);
+        const auto choice = ConsoleFaderLook::choiceFor (text);
+        EXPECT_EQ (choice.style, style);
+        EXPECT_EQ (choice.colour.getARGB(), colour);
+        // Start from another style so that a missed assignment shows.
+        ConsoleFaderLook look;
+        look.style = 99;
+        look.colour = juce::Colour (0xff123456);
+        look.select (text);
+        EXPECT_EQ (look.style, style);
+        EXPECT_EQ (look.colour.getARGB(), colour);
+    };
+    for (const auto& s : styleTexts)
+        check (s.text, s.style, s.colour);
+    for (const char* unknown : unknownStyleTexts)
+        check (unknown, 0, ConsoleFaderLook::defaultColour);
 }
 
 TEST (ConsoleFaderLookDraw, NarrowTrackDrawsValueZero)
@@ -382,7 +429,6 @@
 {
     // Drawn directly with a track from x + 7 to x + w - 7: the flat knob (7 wide, fff1f1ec) centred
     // on sliderPos, clamped into the track.
-    juce::Slider slider;
     ConsoleFaderLook look;
     look.style = 6;
     struct Case
@@ -390,17 +436,57 @@
         float pos;
         float expectedX;
     };
-    const int x = 20, w = 120; // track 27 .. 133
     for (const auto& c : std::vector<Case>{{80.0f, 80.0f}, {27.0f, 27.0f}, {10.0f, 27.0f}, {200.0f, 133.0f}})
     {
         SCOPED_TRACE (c.pos);
-        const auto image = drawtest::render (
-            160, 24, juce::Colours::black, [&] (juce::Graphics& g)
-            { look.drawLinearSlider (g, x, 2, w, 20, c.pos, 0, 0, juce::Slider::LinearHorizontal, slider); });
+        const auto image = drawFader (look, c.pos);
         EXPECT_PIXEL (image, int (c.expectedX), 12, 0xfff1f1ec, 2);
         EXPECT_PIXEL (image, int (c.expectedX) - 3, 12, 0xfff1f1ec, 2);
         EXPECT_FALSE (drawtest::pixelIs (image, int (c.expectedX) - 5, 12, 0xfff1f1ec, 20));
         EXPECT_FALSE (drawtest::pixelIs (image, int (c.expectedX) + 5, 12, 0xfff1f1ec, 20));
+    }
+}
+
+TEST (ConsoleFaderLookDraw, EveryStyleStopsAtTheEndsOfItsTrack)
+{
+    for (const auto& s : styleTexts)
+    {
+        SCOPED_TRACE (s.text);
+        ConsoleFaderLook look;
+        look.select (s.text);
+        const auto start = drawFader (look, 27.0f), end = drawFader (look, 133.0f);
+        EXPECT_EQ (drawtest::maxDifference (drawFader (look, 10.0f), start), 0);
+        EXPECT_EQ (drawtest::maxDifference (drawFader (look, 200.0f), end), 0);
+        // Between the ends the picture follows the position.
+        const auto middle = drawFader (look, 80.0f);
+        EXPECT_GT (drawtest::maxDifference (middle, start), 0);
+        EXPECT_GT (drawtest::maxDifference (middle, end), 0);
+    }
+}
+
+TEST (ConsoleFaderLookDraw, OnlyTheOvalAndConsoleCapsTakeTheDarkTextColour)
+{
+    for (const auto& s : styleTexts)
+    {
+        SCOPED_TRACE (s.text);
+        ConsoleFaderLook look;
+        look.select (s.text);
+        auto drawWith = [&] (juce::uint32 textDark)
+        {
+            const juce::ScopedValueSetter<juce::Colour> setter (Theme::textDark, juce::Colour (textDark));
+            return drawFader (look, 80.0f);
+        };
+        const auto red = drawWith (0xffc06040), blue = drawWith (0xff4060c0);
+        if (s.style > 1)
+        {
+            EXPECT_EQ (drawtest::maxDifference (red, blue), 0);
+            continue;
+        }
+        // The cap's middle, on the console cap beside its white centre line.
+        const int probeX = s.style == 1 ? 83 : 80;
+        const auto inRed = red.getPixelAt (probeX, 12), inBlue = blue.getPixelAt (probeX, 12);
+        EXPECT_GT (int (inRed.getRed()), int (inRed.getBlue()) + 20);
+        EXPECT_GT (int (inBlue.getBlue()), int (inBlue.getRed()) + 20);
     }
 }
 
